Simplify the IDEA code without changing any result. Both key schedules are harder to check than they need to be: the encryption schedule carries the key through a pair of 64-bit halves, and the decryption schedule writes the same inversion pattern three times with different index arithmetic. The block function repeats casts around its 16-bit additions, and the two CBC functions each have their own XOR loop and a scratch block they could do without. Each rule should be stated once, so that a reviewer can compare it with the cipher's definition. Subkeys, ciphertext, chaining values and in-place use must stay as they are.

This is a readability change to a cipher, so the constraint comes first: every subkey and every output byte has to stay identical. IDEA_SetEncryptKey, IDEA_SetDecryptKey, IDEA_Block and the CBC functions keep their signatures. The software cipher layer builds an encryption schedule, derives a decryption schedule from it when needed, and then calls the ECB or CBC function, so it should notice nothing.

The encryption schedule currently packs the 16 key bytes into hi and lo. For each subkey it picks a half by w < 4 and shifts the right word down. After every eighth subkey it rotates the pair left by 25 bits through nhi and nlo. That is correct, but the reader has to check two levels of bookkeeping: which half holds the word, and how bits cross between the halves at 25 and 39.

The 128-bit number is not really needed, because the subkeys already written are that number. A group of eight 16-bit subkeys is exactly the state before the rotation. A left rotation by 25 bits is one whole word plus 9 bits. So word w of the next group consists of the low 7 bits of word w + 1 followed by the top 9 bits of word w + 2, with both indices taken modulo 8.

That gives one expression for every subkey from index 8 onwards: the word at w + 1 shifted left by 9, combined with the word at w + 2 shifted right by 7, and cut to 16 bits. The first eight subkeys are simply the key read as big-endian words, which is what Load16 is for. The prev pointer always addresses the complete group before the current one, so no subkey is read before it is written, including in the last group, which has only four entries.

Take a key whose eight words are 1 to 8. Today hi is 0x0001000200030004, and after the first rotation it becomes 0x0400060008000A00, so k[8] is 0x0400. With the new expression, k[8] is 2 shifted left by 9, which is 0x0400, combined with 3 shifted right by 7, which is 0. The wrap-around agrees as well: k[15] takes prev[0] shifted left by 9 and prev[1] shifted right by 7, giving 0x0200, and the present code has 0x0200 in the low word of lo.

That key does not exercise the right shift in the second group, because all its words are below 128. With the key bytes 0x00 to 0x0F, the second word is 0x0203 and the third is 0x0405. The left shift leaves 0x0600 after truncation, and the right shift contributes 8, so k[8] is 0x0608. The rotation of the two halves gives the same value, since it places the same 16 key bits there. A test of the schedule should therefore use a key with high bits set in its words.

The decryption schedule has a different problem. The four inverted keys are written out for the first round, again inside the loop, and a third time for the output transformation. The two keys that are copied unchanged are handled in the loop at 6 * r - 2 and 6 * r - 1, so each iteration finishes the previous round and begins the next. The literal indices 46 to 51 then repeat what the loop would do once more, except that the additive keys do not trade places.

If I count from zero and treat the output transformation as round 8, one loop covers all nine groups. Group r of the decryption keys starts at 6 * r and takes its inverses from the encryption group starting at 6 * (8 - r). There are two exceptions. The additive keys trade places only when r is neither 0 nor 8, and the last group has no multiplication-addition keys. I prefer to name the first condition middle and leave the second as an if, because both are facts about the cipher rather than about indexing.

With the same key of words 1 to 8, the last middle round is r = 7. The present loop sets d[43] to the negation of e[8] and d[44] to the negation of e[7], which are 0xFC00 and 0xFFF8. In the new loop the encryption pointer is at subkey 6 and the swap selects offsets 2 and 1, so the same two subkeys land in the same places. For r = 8 there is no swap, and positions 49 and 50 become 0xFFFE and 0xFFFD from the words 2 and 3, as they do now.

The copied keys come from just before the inverted group, at offsets -2 and -1. For r = 0 these are subkeys 46 and 47, and for r = 7 they are 4 and 5, so the negative offsets stay inside the array as long as r = 8 is excluded. I compute both pointers from r inside the loop instead of advancing one by 6, because an advance after the last group would move past the end of 52 subkeys. Source and destination still have to be separate schedules, as they do today, and the software cipher layer passes two different ones.

In IDEA_Block, six 16-bit additions are each wrapped in a static_cast, next to multiplications that read simply as Mul. A small Add helper makes the two operations look alike, and the round then reads as the cipher defines it. It takes uint32_t operands, as Mul does, so x2 ^ x4 can be passed directly, and truncating the sum gives the same value as the cast does now. I considered pulling the whole key-mixing step into a function shared with the output transformation. The swapped x2 and x3 at the end would make that call harder to read than the four statements.

The CBC functions each spell out a byte-wise XOR over IDEA_BLOCK_SIZE. With one XorBlock helper that updates its first argument, encryption no longer needs its block array: the plaintext is mixed into pbIV, and pbIV is then encrypted onto itself. IDEA_Block documents that input and output may be the same buffer, and an existing test already uses it that way. The memcpy to pbOut stays, so pbIV still ends as the last ciphertext block.

Decryption can drop plain in the same way, by deciphering into pbOut and mixing pbIV in there. The cipher copy must stay: when pbIn and pbOut are the same buffer, the write to pbOut destroys the ciphertext that becomes the next chaining value. The output block briefly holds the value before the XOR, but it is final before the loop moves on. The loop bounds are not touched, so a length of 0 or a trailing partial block behaves as it does now.

Tests should compare all 52 subkeys in both directions with fixed values, because a round trip alone can pass with an encryption schedule that is wrong but still invertible. The key of words 1 to 8 and the key of bytes 0x00 to 0x0F together cover both shifts. For CBC, I want at least two blocks, processed both in place and between separate buffers, with pbIV checked afterwards. Two blocks are the minimum that shows a lost chaining value, since the first block depends only on the initial one.

@@ -41,54 +41,47 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Addition modulo 2^16.
+inline uint16_t Add(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a + b); }
+
+// Mixes one block at pbSrc into the block at pbDst.
+inline void XorBlock(uint8_t *pbDst, const uint8_t *pbSrc) {
+  for (size_t i = 0; i < IDEA_BLOCK_SIZE; ++i) pbDst[i] ^= pbSrc[i];
+}
+
 }  // namespace
 
 void IDEA_SetEncryptKey(IdeaSchedule *pEnc, const uint8_t *pbKey) {
-  // The key as a 128-bit number; each group of eight subkeys is its eight
-  // 16-bit words, and the number is rotated left by 25 bits between groups.
-  uint64_t hi = 0, lo = 0;
-  for (int i = 0; i < 8; ++i) {
-    hi = (hi << 8) | pbKey[i];
-    lo = (lo << 8) | pbKey[8 + i];
-  }
-  for (size_t n = 0; n < IDEA_SUBKEYS; ++n) {
+  // The first eight subkeys are the big-endian 16-bit words of the key. Each
+  // later group of eight is the group before it, taken as a 128-bit number and
+  // rotated left by 25 bits, i.e. by one whole word and 9 bits.
+  for (size_t n = 0; n < 8; ++n) pEnc->k[n] = Load16(pbKey + 2 * n);
+  for (size_t n = 8; n < IDEA_SUBKEYS; ++n) {
     size_t w = n % 8;
-    uint64_t half = w < 4 ? hi : lo;
-    pEnc->k[n] = static_cast<uint16_t>(half >> (48 - 16 * (w % 4)));
-    if (w == 7) {
-      uint64_t nhi = (hi << 25) | (lo >> 39);
-      uint64_t nlo = (lo << 25) | (hi >> 39);
-      hi = nhi;
-      lo = nlo;
-    }
+    const uint16_t *prev = pEnc->k + (n - w - 8);
+    pEnc->k[n] = static_cast<uint16_t>((prev[(w + 1) % 8] << 9) | (prev[(w + 2) % 8] >> 7));
   }
 }
 
 void IDEA_SetDecryptKey(IdeaSchedule *pDec, const IdeaSchedule *pEnc) {
-  const uint16_t *e = pEnc->k;
-  uint16_t *d = pDec->k;
-  // Decryption round r undoes encryption round 9 - r. The output
-  // transformation's keys open the first round; in the middle rounds the two
-  // additive keys trade places because the halves were swapped.
-  d[0] = MulInv(e[48]);
-  d[1] = AddInv(e[49]);
-  d[2] = AddInv(e[50]);
-  d[3] = MulInv(e[51]);
-  for (int r = 1; r < 8; ++r) {
-    int base = (8 - r) * 6;
-    d[6 * r - 2] = e[base + 4];
-    d[6 * r - 1] = e[base + 5];
-    d[6 * r + 0] = MulInv(e[base]);
-    d[6 * r + 1] = AddInv(e[base + 2]);
-    d[6 * r + 2] = AddInv(e[base + 1]);
-    d[6 * r + 3] = MulInv(e[base + 3]);
+  // Rounds count from 0 here, with the output transformation as round 8.
+  // Decryption round r inverts the first four keys of encryption round 8 - r;
+  // in the middle rounds the two additive keys trade places because the
+  // halves were swapped.
+  for (int r = 0; r <= 8; ++r) {
+    const uint16_t *e = pEnc->k + 6 * (8 - r);
+    uint16_t *d = pDec->k + 6 * r;
+    bool middle = r != 0 && r != 8;
+    d[0] = MulInv(e[0]);
+    d[1] = AddInv(e[middle ? 2 : 1]);
+    d[2] = AddInv(e[middle ? 1 : 2]);
+    d[3] = MulInv(e[3]);
+    if (r < 8) {
+      // The multiplication-addition keys of encryption round 7 - r, as is.
+      d[4] = e[-2];
+      d[5] = e[-1];
+    }
   }
-  d[46] = e[4];
-  d[47] = e[5];
-  d[48] = MulInv(e[0]);
-  d[49] = AddInv(e[1]);
-  d[50] = AddInv(e[2]);
-  d[51] = MulInv(e[3]);
 }
 
 void IDEA_Block(const IdeaSchedule *pKs, const uint8_t *pbIn, uint8_t *pbOut) {
@@ -96,13 +89,13 @@
   uint16_t x1 = Load16(pbIn), x2 = Load16(pbIn + 2), x3 = Load16(pbIn + 4), x4 = Load16(pbIn + 6);
   for (int r = 0; r < 8; ++r, k += 6) {
     x1 = Mul(x1, k[0]);
-    x2 = static_cast<uint16_t>(x2 + k[1]);
-    x3 = static_cast<uint16_t>(x3 + k[2]);
+    x2 = Add(x2, k[1]);
+    x3 = Add(x3, k[2]);
     x4 = Mul(x4, k[3]);
     // Multiplication-addition structure.
     uint16_t t1 = Mul(x1 ^ x3, k[4]);
-    uint16_t t2 = Mul(static_cast<uint16_t>((x2 ^ x4) + t1), k[5]);
-    t1 = static_cast<uint16_t>(t1 + t2);
+    uint16_t t2 = Mul(Add(x2 ^ x4, t1), k[5]);
+    t1 = Add(t1, t2);
     x1 ^= t2;
     x4 ^= t1;
     // The middle halves are mixed and swapped in one step.
@@ -112,8 +105,8 @@
   }
   // Output transformation; it undoes the swap of the last round.
   Store16(pbOut, Mul(x1, k[0]));
-  Store16(pbOut + 2, static_cast<uint16_t>(x3 + k[1]));
-  Store16(pbOut + 4, static_cast<uint16_t>(x2 + k[2]));
+  Store16(pbOut + 2, Add(x3, k[1]));
+  Store16(pbOut + 4, Add(x2, k[2]));
   Store16(pbOut + 6, Mul(x4, k[3]));
 }
 
@@ -123,9 +116,8 @@
 
 void IDEA_CbcEncrypt(const IdeaSchedule *pEnc, uint8_t *pbIV, const uint8_t *pbIn, uint8_t *pbOut, size_t cbLen) {
   for (size_t off = 0; off + IDEA_BLOCK_SIZE <= cbLen; off += IDEA_BLOCK_SIZE) {
-    uint8_t block[IDEA_BLOCK_SIZE];
-    for (size_t i = 0; i < IDEA_BLOCK_SIZE; ++i) block[i] = pbIn[off + i] ^ pbIV[i];
-    IDEA_Block(pEnc, block, pbIV);
+    XorBlock(pbIV, pbIn + off);
+    IDEA_Block(pEnc, pbIV, pbIV);
     memcpy(pbOut + off, pbIV, IDEA_BLOCK_SIZE);
   }
 }
@@ -133,10 +125,9 @@
 void IDEA_CbcDecrypt(const IdeaSchedule *pDec, uint8_t *pbIV, const uint8_t *pbIn, uint8_t *pbOut, size_t cbLen) {
   for (size_t off = 0; off + IDEA_BLOCK_SIZE <= cbLen; off += IDEA_BLOCK_SIZE) {
     uint8_t cipher[IDEA_BLOCK_SIZE];
-    uint8_t plain[IDEA_BLOCK_SIZE];
     memcpy(cipher, pbIn + off, IDEA_BLOCK_SIZE);
-    IDEA_Block(pDec, cipher, plain);
-    for (size_t i = 0; i < IDEA_BLOCK_SIZE; ++i) pbOut[off + i] = plain[i] ^ pbIV[i];
+    IDEA_Block(pDec, cipher, pbOut + off);
+    XorBlock(pbOut + off, pbIV);
     memcpy(pbIV, cipher, IDEA_BLOCK_SIZE);
   }
 }
